The wubi character table is found only under /usr/share, so a machine with ibus-table installed under another prefix, such as /usr/local, counts as having none. Find it in the other standard data directories too, while a table under /usr/share keeps precedence, so new databases can be filled there.

InputCodes::defaultSourceFile walks kSourceFiles, two absolute paths under /usr/share/ibus-table/tables, and returns an empty string when neither exists. An ibus-table installed under /usr/local, or tables placed in a user's own data directory, are therefore invisible to it. That matters beyond this function: the database creation tool calls FillInputCodes without naming a file, so a missing default table makes that step fail even though a usable table is on the machine.

I could add more absolute paths to kSourceFiles, but that only covers the prefixes I happen to think of. QStandardPaths::locate with GenericDataLocation already knows the user's data directory and the ones in XDG_DATA_DIRS, and it is part of QtCore, so there is no new library to link. I don't want it to replace the fixed paths, though. XDG_DATA_DIRS may omit /usr/share, and a private copy in the user's data directory would otherwise win over the installed table. So the present loop stays first, and the standard directories are searched only after it finds nothing. The file names come from kSourceFiles itself, which keeps one list and one order of preference.

Take a machine whose only table is /usr/local/share/ibus-table/tables/wubi-jidian86.db, with XDG_DATA_DIRS unset. Today both QFile::exists calls fail and the result is "". With the fallback, the last section of the first path gives wubi-jidian86.db, and locate finds it under /usr/local/share, which is among the default directories. If /usr/share holds only wubi-haifeng86.db while /usr/local/share holds wubi-jidian86.db, the result is still the haifeng file in /usr/share, as now.

With no table anywhere the function still returns an empty string, and the first entry of kSourceFiles remains the path for the error text. The comment on the list speaks of neither file existing, so it has to mention the wider search. A test can point XDG_DATA_DIRS at a temporary directory holding a file at ibus-table/tables/wubi-haifeng86.db and expect that path back. It has to skip when either fixed path exists, and it needs a data home without a table of its own, because locate looks there first.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStandardPaths>
 #include <QUuid>
 #include <QVariant>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Tried in this order; the first path is also the one named in the error when neither file exists.
+// Tried in this order, first at these paths and then by file name in the other data directories;
+// the first path is also the one named in the error when no table is found in any of them.
 const QStringList kSourceFiles{
     QStringLiteral("/usr/share/ibus-table/tables/wubi-jidian86.db"),
     QStringLiteral("/usr/share/ibus-table/tables/wubi-haifeng86.db"),
@@ -229,6 +231,16 @@
         if (QFile::exists(file))
             return file;
     }
+    // An installation under another prefix, such as /usr/local, or a table in the user's own data
+    // directory. Searched last, so that a table at one of the fixed paths always wins, whatever
+    // XDG_DATA_DIRS says.
+    for (const QString &file : kSourceFiles) {
+        const QString name = file.section(QLatin1Char('/'), -1);
+        const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                     QStringLiteral("ibus-table/tables/") + name);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
